parse_xgb_tree is meant to refuse malformed dumps, but some incomplete ones are accepted and yield wrong arrays. A split that lacks its "yes" number, or names a node the dump does not describe, can pass as a leaf with value 0, so the effects are wrong without warning. It should throw ValueError for these, and also for a nodeid used twice, a node number that is fractional or too large to hold exactly, a "missing" target that is neither child, and text after the tree. Gaps in the numbering and splits without "missing" must stay accepted.

The parser collects RawNode objects and then places them into parallel arrays by nodeid. The arrays are sized by the largest nodeid, and the comment there says that ids 0, 1 and 4 give five slots, with slots 2 and 3 keeping the defaults and left at -1. That is reasonable for gaps, but a negative left child is also how NodeArrays marks a leaf. An empty slot therefore looks exactly like a leaf, and nothing in the filling loop prevents a split from pointing at one.

Take a root with nodeid 0, split "f0", split_condition 1.5, yes 1, no 2 and missing 1, whose children array holds only the object for node 2. The largest id is 2, so there are three slots. Slot 1 is never written, and it keeps value 0.0 and is_leaf 0. left[0] becomes 1, which is inside the arrays, so a walk finds a negative left child at node 1 and returns it as a leaf box. The caller gets a leaf of value 0 that the dump never contained. With the new check the parse ends in a ValueError saying that node 0 of the tree dump has the child 1, which the dump does not describe.

The second case is a missing key. RawNode starts yes and no at -1, meaning that the key was not seen, and the filling loop copies yes straight into t.left. If the root above omits yes, left[0] is -1 and the root itself reads as a leaf of value 0, so the whole tree collapses into one box. If missing is absent too, both numbers are -1, and the comparison n.missing == n.yes even sets missing_left. I refuse any split where yes or no is negative before either value is stored.

I considered using the existing is_leaf array in the walk instead, so that an unwritten slot would be rejected there. NodeArrays carries no such array, and walk_leaves also serves trees that do not come from a dump, so the knowledge of which nodes were described belongs to the parser. Rejecting every gap in the numbering would be simpler, but the sizing comment treats gaps as normal, and a gap that no split refers to does no harm. So I record which ids were described and test only the children that a split names.

That record also exposes duplicates. Two objects with the same nodeid currently map to the same slot k, so the later one writes over the earlier one and may leave a mixture of split and leaf data. Marking each id in one pass before the filling loop lets me throw on the second occurrence. It has to be a separate pass, because a child may come later in nodes than the split that names it, or earlier, and the child test needs every mark in place.

The ids themselves are read as doubles and cast to std::int64_t. A yes of 1.5 silently becomes 1, which may well be a different, existing node, and a value such as 1e30 does not fit the target type, so the cast is undefined behaviour. I want one reading function for nodeid, yes, no and missing that accepts only whole numbers with a magnitude up to 2 to the power 53, the range in which a double holds every integer exactly. It moves the reader back to the start of the number before failing, so that the reported position points at the offending value and not past it. Thresholds and leaf values keep using number(), since fractions are normal there.

For missing, the present comparison with yes turns any other number into "goes right". With yes 1 and no 2, a missing of 7 gives missing_left 0, as if the dump had said 2. The new check throws when missing is present and is neither child. The value -1 still means that no target was named, and such a split still sends its missing values right, as the comment beside that line describes.

Finally, the main loop stops when the last open object closes and goes directly to sizing the arrays. Anything after that closing brace is ignored, so two trees joined into one text would yield only the first. I skip white space and fail if any character remains. A trailing newline therefore stays acceptable. Callers probably pass one tree per call already, since the header describes the input as one tree of the dump.

All of these errors are ValueError, which the header already promises for malformed text, so no declaration changes. A complete dump passes the checks and fills the arrays with the same values as before. The cost is one byte per slot and one extra pass over the nodes.

Tests should pin each refusal separately: the undescribed child, the absent yes and the absent no, the repeated nodeid, yes 1.5, missing 7, and a second object after the first. They should also pin what must remain accepted: a tree numbered 0, 1 and 4 whose root names 1 and 4, a split without missing giving missing_left 0, and a text ending in a newline.

@@ -182,6 +182,19 @@
     i += static_cast<std::size_t>(e - b);
     return v;
   }
+  // A node number: whole, and small enough that a double holds it exactly. A fraction is refused
+  // rather than cut off, because the cut number may belong to another node.
+  std::int64_t node_number() {
+    ws();
+    const std::size_t start = i;
+    const double v = number();
+    // Written so that a NaN fails the first comparison as well.
+    if (!(std::fabs(v) <= 9007199254740992.0) || v != std::floor(v)) {
+      i = start;
+      fail("expected a whole node number");
+    }
+    return static_cast<std::int64_t>(v);
+  }
   // Skips any value.
   void skip() {
     ws();
@@ -213,8 +226,8 @@
   }
 };
 
-// The -1 defaults mean that a key was not seen. The threshold needs its own flag because 0 is a
-// valid threshold.
+// The -1 defaults mean that a key was not seen. A split must have seen both `yes` and `no`, while
+// `missing` may stay unseen. The threshold needs its own flag because 0 is a valid threshold.
 struct RawNode {
   std::int64_t id = -1, yes = -1, no = -1, missing = -1, feature = -1;
   double threshold = 0, leaf = 0;
@@ -281,10 +294,10 @@
       std::string key = rd.str();
       rd.expect(':');
       RawNode& n = open.back().node;
-      if (key == "nodeid") n.id = static_cast<std::int64_t>(rd.number());
-      else if (key == "yes") n.yes = static_cast<std::int64_t>(rd.number());
-      else if (key == "no") n.no = static_cast<std::int64_t>(rd.number());
-      else if (key == "missing") n.missing = static_cast<std::int64_t>(rd.number());
+      if (key == "nodeid") n.id = rd.node_number();
+      else if (key == "yes") n.yes = rd.node_number();
+      else if (key == "no") n.no = rd.node_number();
+      else if (key == "missing") n.missing = rd.node_number();
       else if (key == "split") n.split = rd.str();
       else if (key == "split_condition") {
         // The next character is inspected directly below, so white space has to be skipped first.
@@ -320,7 +333,10 @@
     open.pop_back();
   }
   // The arrays are sized by the largest nodeid, not by the node count: ids 0, 1 and 4 give five
-  // slots, and slots 2 and 3 keep the defaults with left at -1.
+  // slots, and slots 2 and 3 keep the defaults with left at -1. A walk would take such a slot for
+  // a leaf, so the splits are checked below to name only nodes that the dump describes.
+  rd.ws();
+  if (rd.i < json.size()) rd.fail("unexpected text after the tree");
   std::int64_t size = 0;
   for (const RawNode& n : nodes) {
     if (n.id < 0) throw ValueError("a node of the tree dump has no nodeid");
@@ -335,6 +351,13 @@
   t.value.assign(us, 0.0);
   t.missing_left.assign(us, 0);
   t.is_leaf.assign(us, 0);
+  // Marked in a pass of its own, because a split and its children may stand in any order in `nodes`.
+  std::vector<std::uint8_t> described(us, 0);
+  for (const RawNode& n : nodes) {
+    std::uint8_t& mark = described[static_cast<std::size_t>(n.id)];
+    if (mark) throw ValueError("node " + std::to_string(n.id) + " appears twice in the tree dump");
+    mark = 1;
+  }
   for (const RawNode& n : nodes) {
     auto k = static_cast<std::size_t>(n.id);
     if (n.is_leaf) {
@@ -347,10 +370,20 @@
     t.feature[k] = feature_of(n.split, names);
     // xgboost compares in single precision: its dumped thresholds are floats
     t.threshold[k] = static_cast<double>(static_cast<float>(n.threshold));
+    const std::string here = "node " + std::to_string(n.id) + " of the tree dump";
+    // A left child of -1 would turn this split into a leaf of value 0.
+    if (n.yes < 0 || n.no < 0) throw ValueError(here + " splits but does not name both its children");
+    for (std::int64_t c : {n.yes, n.no}) {
+      if (c >= size || !described[static_cast<std::size_t>(c)])
+        throw ValueError(here + " has the child " + std::to_string(c) + ", which the dump does not describe");
+    }
     t.left[k] = n.yes;
     t.right[k] = n.no;
     // A split that names no missing child keeps -1 there, which matches no valid `yes` number, so
-    // its missing values go right.
+    // its missing values go right. Any other number has to be one of the two children.
+    if (n.missing != -1 && n.missing != n.yes && n.missing != n.no)
+      throw ValueError(here + " sends missing values to node " + std::to_string(n.missing) +
+                       ", which is neither of its children");
     t.missing_left[k] = n.missing == n.yes ? 1 : 0;
   }
   return t;
